The spelling pop-up can offer a misspelt word that "Go" then fails to replace. This happens when a "-", "+" or "$" stands directly before the word, as in "-elefant tiger", or when a full stop closes it, as in "(elefant.)". The reader picks a correction, and the query keeps the misspelling. "Go" should correct such occurrences too and leave the sign or stop in place. Parts of longer terms, such as the end of "well-elefant" or the digits of "-5", must stay untouched. A misspelling already listed should not be listed again merely because a later occurrence carries a full stop.

The pop-up relies on two pieces of code that have to agree about where a word begins and ends. ForEachUnknownWord decides which words are offered, and it uses IsSkipped to pass over characters that belong to no word. FindWholeWord then looks for the offered word in the upper-cased query, so that Go can replace it. The two do not agree today, because IsSkipped accepts more characters than the boundary test in FindWholeWord does.

IsSkipped passes over separators, a "." that ends the text, and a "-", "+" or "$" that stands before no digit. FindWholeWord accepts only the ends of the text or a character for which IsWordSeparator is true. None of the three signs is in that separator set, and neither is the full stop. A word next to one of them can therefore be offered and then not be found.

Take "-elefant tiger". The walk skips the "-" because "e" is no digit, so the word it takes up is ELEFANT. FindWholeWord searches "-ELEFANT TIGER" and matches the letters at position 1, but psz[0] is "-", so the first boundary test rejects the match. No position is returned and the query keeps "elefant". CheckQuery is documented to return TRUE only when the query was corrected, so the search pane probably goes on with the misspelling although the reader pressed Go.

The full stop fails at the other end. In "(Elefant.) and lion" the group is walked as a text of its own, so its stop ends that text, and the comment in IsSkipped says that "CAT." drops its stop. The word offered is then ELEFANT, provided NextTermLength ends the term before the stop, which that comment implies. In the whole query the letters match at position 1, but position 8 holds ".", and the second boundary test rejects them.

The tempting fix is to add the signs and the stop to the separator set. That would be wrong, because IsWordSeparator also drives the walk. A "-" before a digit would then be skipped, although "-5" and "$100" are meant to keep their sign, and "3.5" would probably lose its point in the same way. It would also let ELEFANT match inside "WELL-ELEFANT", which looks like one hyphenated term. The signs count as a boundary only in a certain position, so the test has to look at the position and not just at the character.

Another way would be to have the walk record where each word stands. But the walk recurses into trimmed copies, into the two strings that SplitAtOperatorWord returns, and into the inner text of groups. None of these carries an offset into the original query, and the query also changes after each Go. Keeping the search by text and correcting its boundaries is the smaller and safer change.

For the start of a word, I move the sign test out of IsSkipped into IsSkippedSign, so that the walk and the search share one rule. BeginsWord steps back over a run of such signs and then requires the start of the text or a separator. For "-ELEFANT TIGER" it steps from position 1 to position 0 and accepts. EndsWord sees the space at position 8 and accepts as well, so the result is position 1. With "ELEPHANT" chosen, the query becomes "-elephant tiger", because MatchCase lowers the replacement for a lower-case occurrence.

The same rule settles the neighbouring cases. In "WELL-ELEFANT" the step back over "-" arrives at "L", which is no separator, so the match is still refused. In "-5TH" the sign stands before a digit, so IsSkippedSign is false and 5TH is not found at position 1. In "--5TH" the first "-" is skipped and the second one belongs to the term, so the word "-5TH" is now found at position 1.

For the end of a word, EndsWord passes over one full stop and then requires the end of the text or a separator. I cannot simply reuse the stop test from IsSkipped, because that test wants the stop at the end of the text it is given. A group or one side of an operator word ends in the middle of the whole query. In "(ELEFANT.) AND LION" the character after the stop is ")", so the match at position 1 is accepted and the query becomes "(Elephant.) and lion". "ELEFANT.5" is still refused because "5" follows the stop. Signs after a word remain no boundary, since the scanner may well keep them in the term.

Accepting a stop before any separator has one consequence for the list. In "elefant elefant. lion" the stop does not end the text, so the scanner may report ELEFANT and then "ELEFANT." as two words. The first Go now corrects both occurrences, and a second prompt would have nothing left to replace. FindMisspelt therefore treats "ELEFANT." as already listed once ELEFANT is there. The reverse order stays as it is, because a search for "ELEFANT." does not reach a plain ELEFANT. This assumes that both forms normalize to the same index term, which is probably so but should be checked against NormalizeTerm.

Every position that FindWholeWord returns today is still found. Where the old tests passed, the character before the word is a separator or absent, so BeginsWord takes no step back and accepts, and EndsWord accepts the end of the text or a separator directly. The existing expectations, such as 0 and 22 for "ELEFANT AND ELEFANTS (ELEFANT)" and 4 for the quoted word, therefore hold. The replacement loop needs no new logic, because it copies the text between occurrences unchanged, and the sign and the stop are part of that text.

Tests should pin down FindWholeWord directly, since it is static and needs no window. "-ELEFANT TIGER", "(ELEFANT.) AND LION" and "ELEFANT. AND LION" should give 1, 1 and 0 for ELEFANT. "WELL-ELEFANT" and "ELEFANT.5" should give no position for ELEFANT, and "-5TH" should give none for 5TH. A case through CheckQuery with "-elefant" would confirm that Go corrects the query and keeps the sign.

@@ -33,6 +33,14 @@
     return ch != '\0' && std::strchr(" ,:;|&!\"'()[]{}/@%^<=>_`", ch) != NULL;
 }
 
+// Whether a '-', '+' or '$' that belongs to no term stands at pos.
+bool IsSkippedSign(LPCSTR psz, int pos)
+{
+    // A sign or '$' directly before a digit stays as the start of a term, as in "-5" or "$100".
+    const char ch = psz[pos];
+    return (ch == '-' || ch == '+' || ch == '$') && !keyword_terms::IsDigit(psz[pos + 1]);
+}
+
 // Skippable at pos: a separator, a '.' that ends the text, or a '-', '+' or '$' before no digit.
 bool IsSkipped(LPCSTR psz, int pos)
 {
@@ -43,8 +51,28 @@
     // stop while "3.5" keeps its point.
     if (ch == '.' && (std::strcmp(psz + pos, ". ") == 0 || std::strcmp(psz + pos, ".") == 0))
         return true;
-    // A sign or '$' directly before a digit stays as the start of a term, as in "-5" or "$100".
-    return (ch == '-' || ch == '+' || ch == '$') && !keyword_terms::IsDigit(psz[pos + 1]);
+    return IsSkippedSign(psz, pos);
+}
+
+// Whether a word found at pos of a whole query begins there, rather than inside a longer term.
+bool BeginsWord(LPCSTR psz, int pos)
+{
+    // The signs that the walk skips do not hide the word after them: "-CAT" and "--CAT" hold CAT.
+    // Before the signs there must be a separator or nothing, so "WELL-CAT" does not hold it.
+    while (pos > 0 && IsSkippedSign(psz, pos - 1))
+        --pos;
+    return pos == 0 || IsWordSeparator(psz[pos - 1]);
+}
+
+// Whether a word of a whole query whose last character is just before pos ends there.
+bool EndsWord(LPCSTR psz, int pos)
+{
+    // IsSkipped drops a stop at the end of the text it is given, which may be a group or one side
+    // of an operator word. In the whole query a separator can follow that stop, as in "(CAT.)" or
+    // "CAT. AND DOG"; in "CAT.5" the point is inside a term.
+    if (psz[pos] == '.')
+        ++pos;
+    return psz[pos] == '\0' || IsWordSeparator(psz[pos]);
 }
 
 std::string UpperWord(LPCSTR psz, int nLength)
@@ -180,6 +208,8 @@
             pos += nGroup;
             continue;
         }
+        // BeginsWord has to accept whatever is passed over here in front of a word; otherwise the
+        // word is offered but Go does not find it in the query.
         if (IsSkipped(pszText, pos)) {
             ++pos;
             continue;
@@ -224,8 +254,10 @@
 {
     auto collect = [this](const std::string& word, const std::string& normal) {
         // A word repeated in the query is listed once; its single replacement reaches every
-        // occurrence through FindWholeWord.
-        if (std::any_of(m_misspelt.begin(), m_misspelt.end(), [&](const Misspelt& m) { return m.word == word; }))
+        // occurrence through FindWholeWord, also one closed by a stop. So "ELEFANT." is not listed
+        // after "ELEFANT"; the other way round both are, as "ELEFANT." does not reach "ELEFANT".
+        auto reaches = [&](const Misspelt& m) { return m.word == word || m.word + '.' == word; };
+        if (std::any_of(m_misspelt.begin(), m_misspelt.end(), reaches))
             return true;
         // Words without suggestions are left out and never shown; returning true keeps collecting.
         RESULT_SET* pSuggestions = SuggestSpellings(normal.c_str());
@@ -245,8 +277,9 @@
 
 std::vector<int> CSpellCheckDlg::FindWholeWord(const CString& strUpperQuery, const std::string& word)
 {
-    // Matches must be bounded by the text's ends or separators: "CAT" in "CAT,CATS CAT" gives 0
-    // and 9, skipping 4 because 'S' follows.
+    // Matches must have bounds that BeginsWord and EndsWord accept: "CAT" in "CAT,CATS CAT" gives
+    // 0 and 9, skipping 4 because 'S' follows. A skipped sign before the word or a stop after it
+    // is allowed, and the position is that of the word itself: "-CAT, (CAT.)" gives 1 and 7.
     std::vector<int> positions;
     if (word.empty())
         return positions;
@@ -256,9 +289,7 @@
     for (int i = 0; i + nWord <= nLength; ++i) {
         if (std::strncmp(psz + i, word.c_str(), word.size()) != 0)
             continue;
-        if (i > 0 && !IsWordSeparator(psz[i - 1]))
-            continue;
-        if (i + nWord < nLength && !IsWordSeparator(psz[i + nWord]))
+        if (!BeginsWord(psz, i) || !EndsWord(psz, i + nWord))
             continue;
         positions.push_back(i);
         // Jumps past the match (the loop adds the last step), so occurrences never overlap.
@@ -305,7 +336,8 @@
     int nFrom = 0;
     const int nWord = static_cast<int>(word.size());
     // Rebuilds the query from the text between occurrences and a replacement cased per occurrence:
-    // "cat, Cat" with "HORSE" becomes "horse, Horse".
+    // "cat, Cat" with "HORSE" becomes "horse, Horse". A sign before an occurrence and a stop after
+    // it belong to the text between and are kept: "-Cat." becomes "-Horse.".
     for (int nAt : positions) {
         strOut += m_strQuery.Mid(nFrom, nAt - nFrom);
         strOut += MatchCase(strReplacement, m_strQuery.Mid(nAt, nWord));
